The script command tests check only the character a command names. If clearing character 1's equipment, arts or slots also hit character 2, they would still pass. For the table of party_param modes, the quartz slot operands 127 and 255, equip slot 255, and the 0xFFFF operands of chr_craft and chr_magic, please also check that the other characters keep their level, experience, HP, EP, CP, status word, equipment, quartz, arts and crafts. One neighbour should start with something to lose or gain, so that a stray write shows. The checks there today must stay.

The checks around these commands all look in one direction. After `equip 1 0 255` the test walks `m_Equip[1]` and expects 0 everywhere. After `chr_craft 0 0xFFFF` it walks `m_CraftList[0]`, and after `chr_magic 1 0xFFFF` it reads `m_Arts[1][0]`. The `party_param` rows compare the fields of `p`. Each check answers whether the command reached its character, but none of them asks whether it reached anyone else.

That matters most for the operands that stand for a whole list. The save data keeps equipment, quartz, arts and crafts as arrays indexed by character first, so a wrong index or a loop over the wrong dimension could clear several characters in one go. A command that did so would give exactly the zeros that the present checks ask for.

Take `equip 1 0 255` as an example. The test puts quartz 105 into `m_Quartz[1][3]` and item 20 into `m_Equip[1][2]`, runs the command and expects zeros for character 1. Suppose the command cleared characters 1 and 2. The present lines would still pass, because nothing reads `m_Equip[2]` or `m_Quartz[2]`. With the new lines, character 2 holds 105 in quartz slot 3 and 20 in equipment slot 2 before the command. The comparison with the earlier copy then fails, and the trace reads "equip 1 0 255: character 2".

The simplest home for this is the fixture, beside `Param`. I add `RunForOne`, which copies the save data, runs the code through `Run` and compares every character except the named one with the copy. Each test then swaps one or two calls and keeps its own checks as they are. The alternative is a hand-written loop over the neighbours in every test, but that would repeat the list of fields in each of them, and the copies would drift apart.

I also consider comparing the whole of `CSSaveData` with `memcmp` after blanking the named character. That is too strict for commands that really run. Clearing equipment might legitimately touch the inventory, for example, and this change is not about that. Comparing only the data that belongs to a character keeps the question narrow: did a command for one character alter another one?

Within a character's record I compare level, HP, EP, CP, experience and the status word. I leave out the maximum HP and EP on purpose. They are probably results of a status calculation, and a command might run that calculation for more characters than the one it names without anything being wrong. The price is that a stray write to a neighbour's maximum goes unseen. For modes 1 and 3 the existing row checks still insist that character 1 gets the value. The word `m_wAfterMaxCP` is not compared for the neighbours either, so mode 7 is covered only for the fields I listed.

The lists go through a small template, `ExpectSameList`, which takes both arrays by reference. Because of that, `sizeof(List)` is the size of the whole array and not of a pointer, so all five equipment slots or all seven quartz slots take part. The elements are 16-bit ids, or pairs of 16-bit values in the case of `stQuartzSlot`, so a byte comparison has no padding to trip over. Each call passes a label, so a failure says which list changed.

A comparison with an earlier copy is only as good as the starting state. If character 2 has no arts, a command that wrongly empties his arts list changes nothing and the check passes. That is why each clearing test first gives a neighbour something to lose: an art in `m_Arts[2][0]`, a craft and an S-craft for character 1 beside character 0, and a quartz and a worn item for character 2. These values go straight into the save data, as the tests already do for the character under test.

For the `party_param` rows the useful starting state is the opposite one. Several modes revive, so the neighbour has to be knocked out with 0 HP and 0 EP. In the row for mode 254, character 1 goes from 0 to 1000 HP and to 100 EP. If the mode also reached character 2, the present lines would pass, while the new ones would see the cleared status word and raised HP and EP. I set this state inside the loop, next to the call, so each row starts from the same neighbour even if an earlier row has failed.

The quartz slots need a little care because the levels stop at 3. A neighbour whose slots already stood at 3 would hide a stray raise from operand 255. I therefore set all levels of character 2 to 0 before operand 127 is used. A stray `quartz_slot_set` to level 1 then shows as a difference, and so does a later raise by one. Since `RunForOne` takes a new copy on each call, the second comparison starts from the state just before its own command.

The copy itself costs little thought. `CSSaveData` is trivially copyable by a static assertion in its header, so a plain local copy is sound. Its two work arrays are only pointers in that copy, and the helper never looks at them. `Run` still checks that the script reaches its idle point, so the wrapper loses nothing there. It returns nothing, because the commands I pass to it are checked through the save data and not through the result register.

What the tests should pin down in the end is that these commands stay with the character they name, in the fields and lists above, and that a failure names the command and the neighbour. The `SCOPED_TRACE` with the code and the character number takes care of the second part. The expected values for the named character do not change in any of these places, so a failure in the new comparison points at a stray write and not at a new rule.

@@ -27,6 +27,43 @@
     // Indexed by character number, not by place in the party, so it also reaches characters who
     // are not members.
     PartyParameter& Param(int chr) { return m_save->m_PartyParam[chr]; }
+
+    // Runs a command that names one character and checks that every other character keeps his
+    // values and lists. The maximum HP and EP are not compared: they may be worked out anew for a
+    // character whose own data stays the same.
+    void RunForOne(int chr, const std::string& code)
+    {
+        const CSSaveData before = *m_save;
+        Run(code);
+        const CSSaveData& now = *m_save;
+        for (int other = 0; other < CSSaveData::kCharacters; ++other) {
+            if (other == chr) {
+                continue;
+            }
+            SCOPED_TRACE(code + ": character " + std::to_string(other));
+            const PartyParameter& is = now.m_PartyParam[other];
+            const PartyParameter& was = before.m_PartyParam[other];
+            EXPECT_EQ(is.m_wLevel, was.m_wLevel);
+            EXPECT_EQ(is.m_dwHP, was.m_dwHP);
+            EXPECT_EQ(is.m_wEP, was.m_wEP);
+            EXPECT_EQ(is.m_wCP, was.m_wCP);
+            EXPECT_EQ(is.m_nExp, was.m_nExp);
+            EXPECT_EQ(is.m_dwValueB, was.m_dwValueB);
+            ExpectSameList(now.m_Equip[other], before.m_Equip[other], "equipment");
+            ExpectSameList(now.m_Quartz[other], before.m_Quartz[other], "quartz");
+            ExpectSameList(now.m_Arts[other], before.m_Arts[other], "arts");
+            ExpectSameList(now.m_CraftList[other], before.m_CraftList[other], "crafts");
+            ExpectSameList(now.m_SCraftList[other], before.m_SCraftList[other], "S-crafts");
+        }
+    }
+
+private:
+    // Takes the arrays by reference, so that sizeof covers the whole list.
+    template <typename List>
+    static void ExpectSameList(const List& now, const List& was, const char* what)
+    {
+        EXPECT_EQ(std::memcmp(&now, &was, sizeof(List)), 0) << what;
+    }
 };
 
 TEST_F(ScpParty, AddItemLeavesTheRuleAnswerAndRemoveTakesItBack)
@@ -135,7 +172,12 @@
         p.m_nExp = 7;
         p.m_wAfterMaxCP = 0;
         p.m_dwValueB = c.knockedOut ? kKnockedOut : 0;
-        Run("party_param 1 " + std::to_string(c.mode) + " 40");
+        // The neighbour is knocked out in every row, so that a revival or refill meant for
+        // character 1 alone would show on him.
+        Param(2).m_dwValueB = kKnockedOut;
+        Param(2).m_dwHP = 0;
+        Param(2).m_wEP = 0;
+        RunForOne(1, "party_param 1 " + std::to_string(c.mode) + " 40");
         const std::string what = "mode " + std::to_string(c.mode) + (c.knockedOut ? " out" : "");
         EXPECT_EQ(p.m_dwMaxHP, c.maxHp) << what;
         EXPECT_EQ(p.m_dwHP, c.hp) << what;
@@ -236,8 +278,12 @@
     }
     // HP is lowered to 1 so that the refill can be seen.
     Param(1).m_dwHP = 1;
-    // 127 addresses all seven slots at once.
-    Run("quartz_slot_set 1 127 1");
+    // The neighbour's slots start at 0 as well: at level 3 they would hide a stray raise.
+    for (stQuartzSlot& slot : m_save->m_Quartz[2]) {
+        slot.m_wLevel = 0;
+    }
+    // 127 addresses all seven slots at once, but only those of the character named.
+    RunForOne(1, "quartz_slot_set 1 127 1");
     EXPECT_EQ(levels(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(Param(1).m_dwHP, Param(1).m_dwMaxHP) << "refilled after the status";
     // From 128 on the operand names a single slot, so 130 is slot 2 and gets level 3. The next
@@ -247,7 +293,7 @@
     EXPECT_EQ(levels(), (std::vector<int>{1, 1, 3, 1, 2, 1, 1}));
     // 255 raises every slot by one but not past 3: slot 2 stays at 3, while slot 4 goes from 2 to
     // 3.
-    Run("quartz_slot_level 1 255");
+    RunForOne(1, "quartz_slot_level 1 255");
     EXPECT_EQ(levels(), (std::vector<int>{2, 2, 3, 2, 3, 2, 2}));
 
     // Slots 7-126 and 136-254 do not exist: refused with a log, nothing
@@ -280,7 +326,10 @@
     // not just the item equipped above.
     m_save->m_Quartz[1][3].m_wId = 105;
     m_save->m_Equip[1][2] = 20;
-    Run("equip 1 0 255");
+    // The neighbour holds the same two things and has to keep them.
+    m_save->m_Quartz[2][3].m_wId = 105;
+    m_save->m_Equip[2][2] = 20;
+    RunForOne(1, "equip 1 0 255");
     for (const uint16_t id : m_save->m_Equip[1]) {
         EXPECT_EQ(id, 0);
     }
@@ -321,7 +370,10 @@
     EXPECT_NE(CItemProc::FindChrCraft(0, 12), nullptr);
     // Filled so that the 0xFFFF below can be seen to empty this list as well as the ordinary one.
     m_save->m_SCraftList[0][0] = 250;
-    Run("chr_craft 0 0xFFFF");
+    // Character 1 gets an entry in both lists, which the clearing of character 0 must not reach.
+    m_save->m_CraftList[1][0] = 12;
+    m_save->m_SCraftList[1][0] = 250;
+    RunForOne(0, "chr_craft 0 0xFFFF");
     for (const uint16_t id : m_save->m_CraftList[0]) {
         EXPECT_EQ(id, 0);
     }
@@ -341,7 +393,9 @@
     EXPECT_EQ(m_save->m_RankPoints, 15);
     EXPECT_EQ(m_save->m_Vyrite[2], 12);
     EXPECT_EQ(m_save->m_Arts[1][0], 2);
-    Run("chr_magic 1 0xFFFF");
+    // The neighbour knows the same art and has to keep it when character 1's list is emptied.
+    m_save->m_Arts[2][0] = 2;
+    RunForOne(1, "chr_magic 1 0xFFFF");
     EXPECT_EQ(m_save->m_Arts[1][0], 0);
 }
 
